The command-line modes for next year's budget and the PDF printout are harder to follow than they need to be. Failure reporting takes a numeric status, and one value of it secretly adds the `--help` hint, so each caller has to know what 1 and 2 mean. The PDF mode also parses `--month`, chooses between the month's register and the budget grid, and writes the file, all in one body. Please separate these concerns so that each reads on its own. Messages, exit statuses, the order of the checks and the PDF content must stay exactly as they are.

Two things in this code make it awkward to read. The first is `fail`, which takes a status and a message, prints the message with the program's prefix, and then tests `status == 2` to decide whether to print the line that points to `--help`. The second is `pdf`, which validates an option, builds one of two quite different documents and writes the result, with the details of all three at the same level.

The status parameter looks like plain data, but it works as a mode switch. Someone reading `fail(1, ...)` sees a number passed through to the return value, and nothing at the call suggests that passing 2 would print a second line. Five calls use the function: four pass 1 and one passes 2. The parameter therefore never varies at run time, because every call site hard-codes which of two behaviours it wants.

That is why I prefer two functions to one function with better-named constants or an enum. With an enum, the branch inside `fail` would remain and each call would become longer. With two functions, the common case is `fail(message)`, which returns 1, and the single usage error is `misuse(message)`, which returns 2. `misuse` calls `fail` for the prefixed message and then prints the hint, so the prefix and the newline are still written in one place, and the two lines reach standard error in the same order as today.

In `misuse` I ignore what `fail` returns. That is safe because `fail` is a local function without `[[nodiscard]]`, and `misuse` has its own status to return. I considered a third function that only prints, with both others calling it, but for a single `fputs` that adds a name without making anything clearer.

The `--month` parsing has three outcomes: the option is absent, it names a month, or it is followed by something that is not a month number. `std::optional<int>` covers the first two, and the third needs its own signal. I let `readMonth` return a `bool` and fill in a `std::optional<int>` passed by reference. This is close to how `load` is used here, since it too takes the object to fill and is tested with `!`. A nested optional would carry the same information, but it would be easy to misread at the call.

I keep the message text in `pdf` and do not move it into `readMonth`. The helper then only decides whether the arguments are acceptable, and `pdf` stays the place where an exit status is chosen. The parsing itself does not change: it finds the first `--month`, takes the argument after it through `value(at + 1)`, converts it with `toInt`, and rejects a failed conversion, a number below 1 or a number above `MonthTables::kMonthCount`.

Two inputs show the equivalence. With `--month 3`, the present code gets `number` 3 and stores 2 in `month`; `readMonth` stores the same 2 and returns true, so `pdf` continues. With `--month 13`, the present code calls `fail` with status 2, which prints "orrinwick: --month needs a month number from 1 to 12" and then the `--help` hint. Under the new code `readMonth` returns false and `misuse` prints the same two lines and returns 2.

The edge cases at the end of the argument list also hold. If `--month` is the last argument, `QStringList::value` returns an empty string for the index past the end, `toInt` reports failure, and the result is the usage error both before and after. If the option is missing, `indexOf` gives -1, `readMonth` returns true without touching `month`, and the optional stays empty, which still means the budget grid.

The choice of printout becomes `pageHtml`, which takes the document, the optional month and the title. Today `html` is declared empty and assigned in one of two branches; with a function that returns the text, it can be `const` and initialised once. The grid case returns early because it is a single call, and the register case follows with its window, its `DocumentEditing` and its `voCheckViewData`.

Object lifetime needs some care in the register case. `data` holds references to `edits` and `window`, so all three have to live together and be destroyed in reverse order of construction. In the present code they share the block of the `if`; in `pageHtml` they share the function body, declared in the same order. The HTML is returned as a `QString` by value, so nothing refers to the register data after it is gone. The document is passed by non-const reference because the `DocumentEditing` constructor requires one.

The order of work in `pdf` has to stay as well, since it decides which failure a user sees when there are several. The month is checked before the document is created and loaded, so a bad month is reported even when the input file is also unreadable. The page is built only after `load` succeeds, and `!month` is still what goes to `PrintRenderer::pdf` as the argument for fitting on one page. I leave the plain `return 1` after a failed `load` alone, because the loader reports through its alerts and a call to `fail` there would add a second message.

Nothing outside needs to follow, because `newYear` and `pdf` keep their signatures and the new helpers sit in the unnamed namespace. A test should pin down the behaviour at the level of the command: `--month` with 0, 13, a word and no value each give status 2 and both lines on standard error, while 1 and 12 are accepted. It should also check that an output file that already exists gives status 1 from `newYear` without the `--help` hint, since that is the distinction the two functions now carry.

@@ -27,12 +27,20 @@
 
 namespace {
 
-int fail(int status, const QString &message)
+/// Says why the work could not be done; answers the exit status for that.
+int fail(const QString &message)
 {
     std::fputs(qPrintable(QStringLiteral("orrinwick: ") + message + u'\n'), stderr);
-    if (status == 2)
-        std::fputs("Try 'orrinwick --help' for more information.\n", stderr);
-    return status;
+    return 1;
+}
+
+/// Says what is wrong with the command line, and where to read about it;
+/// answers the exit status for that.
+int misuse(const QString &message)
+{
+    fail(message);
+    std::fputs("Try 'orrinwick --help' for more information.\n", stderr);
+    return 2;
 }
 
 /// The budget file read as the program reads it at start-up: fixed rows first, items sorted by day.
@@ -50,6 +58,33 @@
     void setTotal(const QString &, const QString &) override {}
 };
 
+/// Reads the month after --month into `month`, as 0–11; without the option
+/// `month` stays as it is. False when no month number follows the option.
+bool readMonth(std::optional<int> &month, const QStringList &arguments)
+{
+    const qsizetype at = arguments.indexOf(QStringLiteral("--month"));
+    if (at < 0)
+        return true;
+    bool ok = false;
+    const int number = arguments.value(at + 1).toInt(&ok);
+    if (!ok || number < 1 || number > MonthTables::kMonthCount)
+        return false;
+    month = number - 1;
+    return true;
+}
+
+/// The register of the month when one is given, else the budget grid.
+QString pageHtml(BudgetDocument &document, std::optional<int> month, const QString &title)
+{
+    if (!month)
+        return PrintoutHtml::budgetGrid(document, title);
+    NoWindow window;
+    DocumentEditing edits(document);
+    voCheckViewData data(edits, window);
+    data.loadMonth(*month);
+    return PrintoutHtml::monthRegisterPage(PrintoutHtml::monthRegister(data, document), title);
+}
+
 } // namespace
 
 int newYear(const QString &in, const QString &out, const Settings &settings)
@@ -57,11 +92,11 @@
     // Locked first: a window that opens the name meanwhile would save over it.
     UnattendedSave save(out, settings);
     if (const std::optional<OpenFileLock::Holder> holder = save.lock())
-        return fail(1, UnattendedSave::heldMessage(out, *holder));
+        return fail(UnattendedSave::heldMessage(out, *holder));
     // Next year's file starts empty of transactions: writing it over an
     // existing file (this year's, say) would throw them away.
     if (QFileInfo::exists(out))
-        return fail(1, QStringLiteral("%1 already exists; nothing was written").arg(out));
+        return fail(QStringLiteral("%1 already exists; nothing was written").arg(out));
     BudgetDocument document;
     if (!load(document, in))
         return 1;
@@ -69,39 +104,25 @@
     LastYearLink::setLink(next.extensions, out, in);
     DocumentSetup::restore(document, next);
     if (const std::optional<QString> error = save.write(document))
-        return fail(1, *error);
+        return fail(*error);
     return 0;
 }
 
 int pdf(const QString &in, const QString &out, bool envelope, const QStringList &arguments)
 {
     std::optional<int> month;
-    if (const qsizetype at = arguments.indexOf(QStringLiteral("--month")); at >= 0) {
-        bool ok = false;
-        const int number = arguments.value(at + 1).toInt(&ok);
-        if (!ok || number < 1 || number > MonthTables::kMonthCount)
-            return fail(2, QStringLiteral("--month needs a month number from 1 to 12"));
-        month = number - 1;
-    }
+    if (!readMonth(month, arguments))
+        return misuse(QStringLiteral("--month needs a month number from 1 to 12"));
 
     BudgetDocument document;
     DocumentSetup::setEnvelopeView(document, envelope);
     if (!load(document, in))
         return 1;
     const QString title = QFileInfo(in).completeBaseName();
-    QString html;
-    if (month) {
-        NoWindow window;
-        DocumentEditing edits(document);
-        voCheckViewData data(edits, window);
-        data.loadMonth(*month);
-        html = PrintoutHtml::monthRegisterPage(PrintoutHtml::monthRegister(data, document), title);
-    } else {
-        html = PrintoutHtml::budgetGrid(document, title);
-    }
+    const QString html = pageHtml(document, month, title);
     const QByteArray bytes = PrintRenderer::pdf(html, PrintPageSetup::pageLayoutFor(QLocale()), !month, title);
     if (!AtomicFile::write(out, bytes))
-        return fail(1, QStringLiteral("%1 could not be written").arg(out));
+        return fail(QStringLiteral("%1 could not be written").arg(out));
     return 0;
 }
 
